The colour window repairs a stored gradient on load only when a parameter is below 1. A red, green or blue value above 520, or a direction above 4, stays in the settings. The scroll bar then gets a value beyond its own maximum, and the direction icon shows a direction that the settings do not hold. Loading should bring such values down to the top of their range. A value taken over from a moved scroll bar should likewise stay within that bar's range, so that settings, bars and icon agree. Values below 1 keep their present replacements at load.

The load step looks at the four entries of settings.verlauf and asks one question of each: is it below 1? If so, the entry gets its value from kReplacement. Nothing asks whether an entry is too large, although kScrollMax stands right beside that table and says that the three colour parameters end at 520 and the direction at 4. The repair therefore covers one side of the range only.

The consequence shows in showGradientControls. It sets bar.min and bar.max from the two limit tables and then copies the settings entry into bar.value as it is. An entry of 900 for red gives a bar whose maximum is 520 and whose value is 900. A real scroll bar widget probably pulls that back to its end by itself, but the settings entry does not follow unless something writes it back.

The direction is the more confusing case, because directionIcon clamps its argument to 1 to 4. A stored 7 gives right.ico, which is the icon of direction 4, while the settings still hold 7. The window thus shows a valid direction and hides the fact that the stored one is not. The window draws its preview through verlaufsub, which takes the settings context, so the unrepaired number probably reaches the gradient calculation as well.

Take {900, 250, 250, 7} as the stored gradient. Under the present lines no entry is below 1, so all four stay, the red bar gets 900 against a maximum of 520, and the icon is right.ico beside a stored 7. Under the new lines the settings become {520, 250, 250, 4} before the bars are filled. The red bar stands at its end, the direction bar stands at 4, and right.ico is now the true icon of the stored value.

A mixed case is {0, 600, 0, 0}. Today it becomes {100, 600, 200, 1}, because the three zeros are replaced and the 600 is left alone. With the new lines it becomes {100, 520, 200, 1}. The replacements for low values are exactly the ones used now, and only the green value differs.

For a value that is too large I choose the top of the range over the replacement value. A stored 900 says that somebody wanted a lot of red, and 520 is the nearest thing the window can express, whereas 100 would turn it into nearly the opposite. It also matches directionIcon, which already treats 7 as 4. If the repair used the replacement instead, a stored 7 would jump from right.ico to up.ico, and that would be a visible change with no benefit.

I leave the low side as it is, including the fact that a blue value of 0 is replaced by 200 at load although the blue bar starts at 0. That rule is stated in the comment beside the table, and existing checks may well rest on it. Whether 0 should survive for blue is a separate decision about what the replacement is for, so I do not mix it into this one. It does mean that the repair cannot be a plain clamp: the test for values below 1 has to come first, and the clamp handles the rest.

The limits and the replacements sit in three parallel arrays, which makes it easy to use one and forget another. I put them into one table, kGradient, with a small struct per parameter that holds min, max and replacement. The numbers are carried over unchanged. The repair, the setup of the bars, the icon and the scroll handler then read the same row, so the bar's maximum and the repair's upper limit cannot drift apart. Simply adding a std::min with kScrollMax to the load loop would work too, but directionIcon would keep its own literal 1 and 4.

The other writer of settings.verlauf here is scroll_Change, which stores whatever the bar's value is. With a real widget the value is probably inside the range already, so this is less urgent than the load. Still, the handler works on a plain Control whose value is an ordinary int, and storing it unchecked would let the settings leave the range again after the load has repaired them. I clamp the value, write it back into the bar and store the same number, so the bar and the settings hold one value. Here a plain clamp is right, because a blue value of 0 is a legal position of the bar and must still be stored as 0.

For example, a red bar holding 600 stores 600 today and will store 520, with the bar corrected to 520 as well. A direction bar holding 0 stores 0 today while the icon shows up.ico, and it will store 1 with the same icon. Any value between a bar's ends is stored just as it is now.

directionIcon keeps its own clamp, because it can be called with any int and indexes an array of four names. It only takes the ends from the direction row of the table. Since that ties the size of kIcons to a number defined elsewhere, I add a static_assert that the row starts at 1 and ends at the number of icons. If somebody adds a direction without an icon, the build then fails instead of the index running past the array.

Tests should pin the upper side of the load: {900, 250, 250, 7} gives {520, 250, 250, 4} in the settings and the same numbers in the bars, with right.ico as the picture. Entries of exactly 520 and 4 should stay, and zeros should still give 100, 200, 200 and 1. For scroll_Change, one value above the maximum should be limited in both the bar and the settings, and a blue value of 0 should be stored as 0. The comment at the top of the source also needs to describe the load and the scroll bars in terms of ranges.

@@ -1,9 +1,9 @@
 /*
- * Runs the colour window. On load it repairs the gradient parameters, shows or hides the gradient
- * controls by the current scheme, and paints the samples with zuweisung. A colour button writes
- * its slot of settings.farben through the colour dialog, and a scroll bar writes its slot of
- * settings.verlauf. Every change therefore lands in the settings at once, and closing only hides
- * the window.
+ * Runs the colour window. On load it brings the gradient parameters into the ranges of their
+ * scroll bars, shows or hides the gradient controls by the current scheme, and paints the samples
+ * with zuweisung. A colour button writes its slot of settings.farben through the colour dialog,
+ * and a scroll bar writes its slot of settings.verlauf, kept inside the same range. Every change
+ * therefore lands in the settings at once, and closing only hides the window.
  */
 #include "settings/colour_window.h"
 #include "settings/window_geometry.h"
@@ -19,11 +19,20 @@
     "Hintergrund Buttons", "Textfarbe Button",  "Hintergrund Textfeld",
     "Textfarbe Textfeld",  "Hintergrund Label", "Text Label",
     "Hintergrund Fenster", "Text flache Label", "Abdeckung Fragefeld"};
-// These values are put in at load for gradient parameters below 1: red 100, green 200, blue 200
-// and direction 1 (up.ico).
-constexpr std::array<int, 4> kReplacement = {100, 200, 200, 1};
-constexpr std::array<int, 4> kScrollMin = {1, 1, 0, 1};
-constexpr std::array<int, 4> kScrollMax = {520, 520, 520, 4};
+// One gradient parameter: the ends of its scroll bar, and the value put in at load when the
+// stored one is below 1.
+struct GradientParameter {
+    int min;
+    int max;
+    int replacement;
+};
+// In the order of settings.verlauf and of the scroll bars.
+constexpr std::array<GradientParameter, 4> kGradient = {{
+    {1, 520, 100},  // red
+    {1, 520, 200},  // green
+    {0, 520, 200},  // blue
+    {1, 4, 1},      // direction; 1 is up.ico
+}};
 // The text-colour button also copies its colour into slots 8 to 11.
 constexpr int kAllTextFields = 3;
 
@@ -35,13 +44,28 @@
     for (int i = 0; i < 4; ++i) {
         Control& bar = *bars[i];
         bar.visible = show;
-        bar.min = kScrollMin[i];
-        bar.max = kScrollMax[i];
+        bar.min = kGradient[i].min;
+        bar.max = kGradient[i].max;
         bar.value = app.settings.verlauf[i];
     }
     f.imgrichtung.picture = directionIcon(app, app.settings.verlauf[3]);
     // The nine colour buttons are disabled while the gradient is edited.
     for (int i = 0; i < 9; ++i) f.cmdauswahl[i].enabled = !show;
+}
+
+// The value itself inside the parameter's range, else the nearer end of the range.
+int withinRange(int value, const GradientParameter& parameter) {
+    return std::clamp(value, parameter.min, parameter.max);
+}
+
+// A stored parameter below 1 gets its replacement, one above its range the top of the range.
+void repairGradient(std::array<int, 4>& verlauf) {
+    for (int i = 0; i < 4; ++i) {
+        const GradientParameter& parameter = kGradient[i];
+        // Blue counts as missing at 0 too, although its bar reaches down to 0.
+        verlauf[i] =
+            verlauf[i] < 1 ? parameter.replacement : withinRange(verlauf[i], parameter);
+    }
 }
 
 bool confirmAllTextFields(SettingsContext& app) {
@@ -82,7 +106,10 @@
                                                           "right.ico"};
     // Clamping keeps any direction on a file: 0 gives up.ico and 7 gives right.ico. The name is
     // appended to programFolder with no separator added.
-    return app.paths.programFolder + kIcons[std::clamp(direction, 1, 4) - 1];
+    constexpr GradientParameter kRange = kGradient[3];
+    static_assert(kRange.min == 1 && kRange.max == static_cast<int>(kIcons.size()),
+                  "every direction needs its icon");
+    return app.paths.programFolder + kIcons[withinRange(direction, kRange) - 1];
 }
 
 void frmfarb_Load(SettingsContext& app, ColourWindowModel& f) {
@@ -98,12 +125,9 @@
     f.lblblue.caption = "Blau";
     f.lblrichtung.caption = "Richtung";
     for (int i = 0; i < 9; ++i) f.cmdauswahl[i].caption = kButtonCaptions[i];
-    auto& v = app.settings.verlauf;
-    for (int i = 0; i < 4; ++i) {
-        // The repair is written into the settings before showGradientControls copies the values
-        // into the bars.
-        if (v[i] < 1) v[i] = kReplacement[i];
-    }
+    // The repair is written into the settings before showGradientControls copies the values into
+    // the bars.
+    repairGradient(app.settings.verlauf);
     showGradientControls(app, f, previewsGradient(app));
     zuweisung(app, f);
 }
@@ -137,9 +161,12 @@
 }
 
 void scroll_Change(SettingsContext& app, ColourWindowModel& f, int index) {
-    app.settings.verlauf[index] = f.scrollBars()[index]->value;
+    Control& bar = *f.scrollBars()[index];
+    // A value beyond the range is corrected in the bar too, so that bar and settings agree.
+    bar.value = withinRange(bar.value, kGradient[index]);
+    app.settings.verlauf[index] = bar.value;
     // scrollrichtung is bars[3], so the icon follows the value just stored.
-    if (index == 3) f.imgrichtung.picture = directionIcon(app, f.scrollrichtung.value);
+    if (index == 3) f.imgrichtung.picture = directionIcon(app, bar.value);
 }
 
 void cmdfarbende_Click(ColourWindowModel& f) {
